Make the child-start lock tests fail cleanly. Three tests use a second thread to check that the lock is given back: `ChildWriteHandleOnlyOnce`, `OtherStartsWaitUntilTheCopyIsClosed` and `ReentrantOnOneThreadAndFreedByClose`. If the lock is not released, they wait for that thread without a limit, so the run hangs and no failure is reported. In `OtherStartsWaitUntilTheCopyIsClosed`, a short child that cannot be started also ends the whole test program, because the test returns while its thread is still running. In both cases the affected test should report a failure within a bounded time and let the run continue. What the tests check today must stay.

These three tests exist to notice when the process-wide child-start lock is not given back. Each has a second thread that needs the lock, and each joins that thread. The join is a plain `t.join()`, which has no time limit. A fault these tests are meant to detect is therefore one they cannot report.

Take `ChildWriteHandleOnlyOnce` with a pipe whose close forgets to release the lock. The second thread blocks in the constructor of `ChildStartLock`, so `took` stays 0. The main thread blocks in `t.join()` and never reaches `EXPECT_EQ(took.load(), 1)`. Nothing is printed for the failed check, and the run stops until something outside kills it.

`ReentrantOnOneThreadAndFreedByClose` has the same shape at its end. If `b.Close()` does not return the second hold on the lock, `t.join()` waits for ever. The two checks that `took` is still 0 have passed by then, so the output gives no hint of which step went wrong.

`OtherStartsWaitUntilTheCopyIsClosed` has that problem and a second one. `ASSERT_TRUE(ok)` stands before `t.join()`, and a failed gtest assertion returns from the test function. With `ok` equal to `FALSE`, the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. One refused `CreateProcessW` then takes down the whole test program instead of failing one test.

The file already has a convention for waits that must not last for ever: `kHangGuardMs`, which this test passes to `longChild.Ended`. The thread joins should follow the same rule. `std::thread` offers no timed join, so I need a separate signal that the body has finished. A `std::packaged_task` gives me that in the standard library: its future becomes ready when the body returns, and `wait_for` takes a limit.

I put this into a small class, `GuardedThread`. Its `Join` waits on the future for `kHangGuardMs`. If the future is ready, it joins the thread, which has only its own unwinding left to do, and returns true. Otherwise it detaches the thread and returns false. The destructor calls `Join` when the thread is still joinable, so a test that returns early no longer destroys a joinable `std::thread`.

Detaching has a consequence that shapes the rest of the change. A detached thread can outlive the test function, and it may wake up later, for instance when a pipe's destructor finally releases the lock. The present lambdas capture everything by reference, so such a thread would write into a dead stack frame. A timed wait alone would replace a hang with memory corruption, so the body has to own what it touches.

For the two tests that only probe the lock, the state is a single flag. I make `took` a `std::shared_ptr` to the atomic and capture it by value. The test that starts a long-running child needs more: an exit signal, a pipe, a process handle and the result. These go into `SharedStart`, which the test and the thread hold jointly. The `viaPipe` choice is copied into the lambda, because `other` refers to an array local to the test.

The member order in `SharedStart` matters. Members are destroyed in reverse, so the child goes before the pipe, and the pipe before the exit signal. If a stuck thread does get the lock later and starts its child, it holds the last reference to the state. The cleanup of `Started` then deals with that child as it does for any other, and nothing is left that refers to the finished test.

Three simpler routes are worse. Moving `t.join()` above `ASSERT_TRUE(ok)` would cure the termination, but it would keep the unlimited wait. Polling `took` until a deadline would detect the stuck lock, but the test would then have to return with a joinable thread, which runs into the same `std::terminate`. Ending the process on a timeout would print a message, but it would also discard the results of every test still to come.

With the new lines, the leaking pipe gives a definite result. `took` is still 0, `Join` returns false after `kHangGuardMs`, and `ASSERT_TRUE(t.Join())` fails with a message saying that the lock was not given back. With a correct pipe, the thread takes the lock at once, `Join` returns true, and `took->load()` is 1 as before. The guard adds no delay there, because `wait_for` returns as soon as the body has finished.

With `ok` equal to `FALSE`, `ASSERT_TRUE(ok)` returns from the test, and the destructor of `GuardedThread` runs before those of the shared state and the short pipe, because it is declared after them. If the short pipe's copy has been closed by then, the thread starts its long child, finishes and is joined. `CloseChildWriteHandle` is documented to release the lock whether the start succeeded or not, so that is the normal path. If the lock is stuck as well, the wait ends at the guard and the thread is let go.

One difference in behaviour needs a thought. An exception thrown in a `std::thread` body terminates the program, while `std::packaged_task` stores it in the future, and `Join` does not fetch it. It cannot turn into a false pass, though. An exception before the result is set leaves `took` or `state` at 0, and the check for 1 that follows the join then fails.

The existing checks keep their meaning. The long start must still be at 0 after the `Sleep(300)`, and at 1 once the short pipe's copy is closed. The reentrancy test still requires 0 while the second copy is open, and 1 after `b.Close()`. To confirm the failure path, I would temporarily leave out a release of the lock and check that each of the three tests fails by name and that the run goes on. That is an experiment to do by hand, since a deliberately leaked process-wide lock has no place in the suite.

@@ -3,8 +3,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,45 @@
     }
   }
   bool Ended(DWORD ms = 0) const { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+};
+
+// A second thread that a test waits for with the hang guard: a lock that is
+// never given back fails the test instead of stopping the whole run. A thread
+// still stuck by then is let go, so the body must own what it uses and
+// capture nothing of the test by reference.
+class GuardedThread {
+ public:
+  explicit GuardedThread(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // A test that stopped early waits for its thread here.
+  ~GuardedThread() {
+    if (thread_.joinable()) Join();
+  }
+  // To be called once; answers whether the thread ended in time.
+  bool Join() {
+    if (ended_.wait_for(std::chrono::milliseconds(kHangGuardMs)) != std::future_status::ready) {
+      thread_.detach();
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+// A child start made on a GuardedThread, owned by the test and the thread
+// together. The child goes first, then its pipe and its signal.
+struct SharedStart {
+  ExitSignal exit;
+  XPipe pipe;
+  Started child;
+  std::atomic<int> state{0};  // 1 started, -1 could not be started
 };
 
 // The way every runner of the system starts a child on a pipe: the write end's
@@ -184,13 +228,13 @@
   p.ReadAvailable(&broken);
   EXPECT_EQ(broken, 1);
   // The child-start lock was given back: another thread can take it at once.
-  std::atomic<int> took{0};
-  std::thread t([&] {
+  auto took = std::make_shared<std::atomic<int>>(0);
+  GuardedThread t([took] {
     ChildStartLock lock;
-    took = 1;
+    *took = 1;
   });
-  t.join();
-  EXPECT_EQ(took.load(), 1);
+  ASSERT_TRUE(t.Join()) << "the child-start lock was not given back";
+  EXPECT_EQ(took->load(), 1);
 }
 
 // A child that writes far more than one pipe buffer, read by one poll after it
@@ -336,22 +380,23 @@
   const Other others[] = {{"XPipe", true}, {"ChildStartLock", false}};
   for (const Other& other : others) {
     SCOPED_TRACE(other.name);
-    ExitSignal exitLong;
-    XPipe shortPipe, longPipe;
-    Started shortChild, longChild;
+    auto longStart = std::make_shared<SharedStart>();
+    XPipe shortPipe;
+    Started shortChild;
     ASSERT_TRUE(shortPipe.Create(false));
     HANDLE w = shortPipe.GetChildWriteHandle();
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
 
-    std::atomic<int> longStarted{0};
-    std::thread t([&] {
-      if (other.viaPipe) {
-        longStarted = StartOnPipe(SilentCommand(exitLong), longPipe, nullptr, longChild) ? 1 : -1;
+    GuardedThread t([longStart, viaPipe = other.viaPipe] {
+      if (viaPipe) {
+        bool started = StartOnPipe(SilentCommand(longStart->exit), longStart->pipe, nullptr,
+                                   longStart->child);
+        longStart->state = started ? 1 : -1;
         return;
       }
       // A child that inherits handles without a pipe of its own.
       ChildStartLock lock;
-      std::wstring cmd = SilentCommand(exitLong);
+      std::wstring cmd = SilentCommand(longStart->exit);
       std::vector<wchar_t> buf(cmd.begin(), cmd.end());
       buf.push_back(0);
       STARTUPINFOW si = {};
@@ -360,14 +405,14 @@
       if (CreateProcessW(nullptr, buf.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                          nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
-        longChild.process = pi.hProcess;
-        longStarted = 1;
+        longStart->child.process = pi.hProcess;
+        longStart->state = 1;
       } else {
-        longStarted = -1;
+        longStart->state = -1;
       }
     });
     Sleep(300);
-    EXPECT_EQ(longStarted.load(), 0) << "a child was started while this pipe's copy was open";
+    EXPECT_EQ(longStart->state.load(), 0) << "a child was started while this pipe's copy was open";
 
     // The short child: writes a little and ends at once.
     STARTUPINFOW si = {};
@@ -384,17 +429,17 @@
     ASSERT_TRUE(ok);
     CloseHandle(pi.hThread);
     shortChild.process = pi.hProcess;
-    t.join();
-    ASSERT_EQ(longStarted.load(), 1);
+    ASSERT_TRUE(t.Join()) << "the other start still waits after the copy was closed";
+    ASSERT_EQ(longStart->state.load(), 1);
 
     std::string got;
     ASSERT_TRUE(shortChild.Ended(kHangGuardMs));
     EXPECT_TRUE(DrainUntilBroken(shortPipe, got))
         << "the long-running child holds the short child's pipe open";
     EXPECT_EQ(got.size(), 1005u);
-    EXPECT_FALSE(longChild.Ended());
-    exitLong.Set();
-    EXPECT_TRUE(longChild.Ended(kHangGuardMs));
+    EXPECT_FALSE(longStart->child.Ended());
+    longStart->exit.Set();
+    EXPECT_TRUE(longStart->child.Ended(kHangGuardMs));
   }
 }
 
@@ -405,19 +450,19 @@
   ASSERT_TRUE(b.Create(false));
   ASSERT_NE(a.GetChildWriteHandle(), INVALID_HANDLE_VALUE);
   ASSERT_NE(b.GetChildWriteHandle(), INVALID_HANDLE_VALUE);
-  std::atomic<int> took{0};
-  std::thread t([&] {
+  auto took = std::make_shared<std::atomic<int>>(0);
+  GuardedThread t([took] {
     ChildStartLock lock;
-    took = 1;
+    *took = 1;
   });
   Sleep(100);
-  EXPECT_EQ(took.load(), 0);
+  EXPECT_EQ(took->load(), 0);
   a.CloseChildWriteHandle();
   Sleep(100);
-  EXPECT_EQ(took.load(), 0) << "released while the second copy is still open";
+  EXPECT_EQ(took->load(), 0) << "released while the second copy is still open";
   b.Close();  // a start abandoned on the way: Close gives the lock back too
-  t.join();
-  EXPECT_EQ(took.load(), 1);
+  ASSERT_TRUE(t.Join()) << "Close did not give the child-start lock back";
+  EXPECT_EQ(took->load(), 1);
 }
 
 }  // namespace
